The edit file reads and writes UTF-8 with or without a mark, Windows-1252, UTF-16 and UTF-32. However, the tests for line ends and for several edits saved at once use only texts without a byte-order mark. A fault in how a marked text keeps its line ends could therefore pass unnoticed. Run those checks in each encoding the editor supports, including the start of a new text after a text in each of them. Also check that characters typed into a text are saved in that text's encoding and read back the same. The existing byte-exact checks must stay.

The line end test walks a table of files. It writes c.file to disk, reads it into the control, puts a line "z" in front, saves, and compares the file with c.saved. Both strings are used exactly as they stand in the table. The rows around the Latin-1 ones are plain ASCII, UTF-8 or Latin-1 bytes, and none of them begins with a byte-order mark. So the rule that each line keeps its own end is checked there only for texts with one byte per ASCII character.

The test for several edits at once has the same limit. It writes bytes(file), applies the steps, and compares the result with bytes(want), with no encoding step in between. In UTF-16 and UTF-32 each character of a line end is two or four bytes wide, and its byte order depends on the mark. A line end lost or written in the wrong width there is a corrupt file, so these are the texts where the rule most needs checking.

The class declares its encodings publicly as TEditFile::TTextCode, with seven values: Utf8, Utf8Mark, Windows1252, Utf16Le, Utf16Be, Utf32Le and Utf32Be. I use that enum for the tests' own list instead of inventing a second set of names. Each entry of the list carries a readable name as well, so that SCOPED_TRACE says which encoding failed.

The tests then need a way to turn one UTF-8 text into the bytes of any of these encodings. Utf16 and Utf32 already add the mark and order the bytes, but they take UTF-16 or UTF-32 strings. I could write every row of every table again as u"" and U"" literals. That would multiply the rows by the number of encodings, and the copies would soon drift apart. A small Encoded helper keeps one row per case and feeds the two existing functions.

Encoded needs a decoder from UTF-8 to code points and a step that makes surrogate pairs. Both can stay small because they only see well-formed text from the tables. For U+1F333 the pair is 0xD83C and 0xDF33: the high half is 0xD7C0 plus the code point shifted right by ten, and the low half is 0xDC00 plus its lowest ten bits. For Windows-1252 the helper writes each code point as one byte. That is right for letters such as U+00E4 but not for the euro sign, so its comment says so and no case asks for the euro sign in that encoding.

A helper that computes expected values can itself be wrong, and then it could hide the very fault it is meant to find. The comment over Utf16 says that its texts come from the compiler's own literals, and that independence is worth keeping. I therefore want a separate check that compares Encoded with Utf16 and Utf32 applied to such literals, in both byte orders, for a text with one, two, three and four byte UTF-8 characters. The comment over Utf16 has to lose its remark about literals, because decoded texts now go through the function too.

In the line end test, the two Latin-1 rows cannot be converted, because their bytes are not UTF-8. They still have to be checked exactly as today. A flag in the row that defaults to true and is false for these two lets the loop run them only under Utf8, where Encoded returns the bytes untouched. The other rows run in all seven encodings. I prefer the flag to guessing from the bytes, because the row then states plainly what it is.

Take the row "a\nb" with two lines and the saved text "z\na\nb". Under the present lines the file is the three bytes 61 0A 62, and the saved file is 7A 0A 61 0A 62. Under the new lines the same row also runs as UTF-16 LE. The file is then FF FE 61 00 0A 00 62 00, and the expected result is FF FE 7A 00 0A 00 61 00 0A 00 62 00. The mark must appear once and at the front, and the new line must take the two-byte LF.

The empty row is the edge case worth naming. With a mark it becomes a file that holds nothing but the mark, and "z\r\n" put in front must come out after that mark with CR LF. A reader that takes the mark for text, or drops it because nothing follows, fails there. The control should count one line for it, as it does for the file with no bytes.

The part about a new text reads a file with LF, calls NewFile, inserts "A(60)\r\nT\r\n" and expects exactly those bytes. I run it after a text in each encoding, because the code remembered from the previous text could otherwise leak into the new one. After a UTF-16 text, a leak shows as a mark and two-byte units. The header describes a new text as UTF-8 without a mark and with CR LF, so the expected bytes stay as they are. I start the earlier text with "ä" so that its Windows-1252 form really differs from ASCII. As the inserted text is ASCII, though, a leftover Windows-1252 code would not show there.

For the edits saved at once, the body between reading and saving works on the control and on the want list, and neither depends on the encoding of the file. Only the bytes written before and the bytes expected after have to go through Encoded. I turn the loop body into a lambda that takes the case and the encoding, and call it from two short loops. This leaves the step logic alone, where a nested loop would shift all of it by one level. A failed ASSERT now ends only that one run, so the remaining encodings still report.

Typed characters need a check of their own, since the steps and the "z" line probably insert only ASCII. The existing check types a euro sign and "ä" over a Windows-1252 text, but only in that encoding. The new one replaces the "x" of "xäy\rb\n" in each encoding. It types "ü", the euro sign and U+1F333 where the encoding has them, and only "ü" for Windows-1252.

For UTF-16 BE the typed characters must come out as 00 FC, 20 AC and D8 3C DF 33 after the mark. For Windows-1252 the saved file begins with FC E4 79. That is no valid UTF-8, so the text must be recognised as Windows-1252 again when it is read. I therefore read the file back with ReadsEditable and compare the text with what the control showed before saving. This also catches a file that is written in one encoding and then taken for another.

All of this rests on behaviour that the class already promises, so I expect no change in the editor itself. If one of the new runs fails, that is a real fault in writing back a text, and the trace names the row and the encoding. What I leave out is a character that Windows-1252 cannot hold: what the editor does when one is typed into such a text is a separate question, and nothing here settles it.

@@ -33,7 +33,7 @@
     out << bytes;
 }
 
-// A text as UTF-16 or UTF-32 after its byte-order mark, from the compiler's own literals.
+// A text as UTF-16 or UTF-32 after its byte-order mark.
 std::string Utf16(std::u16string_view text, bool bigEndian) {
     std::string out;
     for (char16_t u : u"\uFEFF" + std::u16string(text)) {
@@ -47,6 +47,68 @@
     for (char32_t u : U"\uFEFF" + std::u32string(text))
         for (int k = 0; k < 4; ++k) out += static_cast<char>(u >> (8 * (bigEndian ? 3 - k : k)) & 0xFF);
     return out;
+}
+
+// The encodings the editor reads and writes, with a name for the trace.
+using TTextCode = TEditFile::TTextCode;
+struct TextCode {
+    const char* name;
+    TTextCode code;
+};
+constexpr TextCode kTextCodes[] = {
+    {"UTF-8", TTextCode::Utf8},
+    {"UTF-8 with its mark", TTextCode::Utf8Mark},
+    {"Windows-1252", TTextCode::Windows1252},
+    {"UTF-16 LE", TTextCode::Utf16Le},
+    {"UTF-16 BE", TTextCode::Utf16Be},
+    {"UTF-32 LE", TTextCode::Utf32Le},
+    {"UTF-32 BE", TTextCode::Utf32Be},
+};
+
+// The characters of a well-formed UTF-8 text, and their UTF-16 units.
+std::u32string CodePoints(std::string_view utf8) {
+    std::u32string out;
+    for (char ch : utf8) {
+        const char32_t b = static_cast<unsigned char>(ch);
+        if ((b & 0xC0) == 0x80)
+            out.back() = out.back() << 6 | (b & 0x3F);
+        else
+            out += static_cast<char32_t>(b < 0x80 ? b : b < 0xE0 ? b & 0x1F : b < 0xF0 ? b & 0x0F : b & 0x07);
+    }
+    return out;
+}
+std::u16string Units(std::u32string_view points) {
+    std::u16string out;
+    for (char32_t c : points) {
+        if (c > 0xFFFF) {
+            out += static_cast<char16_t>(0xD7C0 + (c >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        out += static_cast<char16_t>(c);
+    }
+    return out;
+}
+// A UTF-8 text as a file in the encoding holds it. Windows-1252: only for
+// characters whose byte is their code point (so no euro sign).
+std::string Encoded(const std::string& utf8, TTextCode code) {
+    if (code == TTextCode::Utf8) return utf8;
+    if (code == TTextCode::Utf8Mark) return "\xEF\xBB\xBF" + utf8;
+    const std::u32string points = CodePoints(utf8);
+    if (code == TTextCode::Utf16Le || code == TTextCode::Utf16Be) return Utf16(Units(points), code == TTextCode::Utf16Be);
+    if (code == TTextCode::Utf32Le || code == TTextCode::Utf32Be) return Utf32(points, code == TTextCode::Utf32Be);
+    std::string out;
+    for (char32_t c : points) out += static_cast<char>(c);
+    return out;
+}
+
+// The expected bytes of the tests below, held against the compiler's own literals.
+TEST(EncodedTexts, AgreeWithTheCompilersLiterals) {
+    const std::string text = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x8C\xB3";
+    for (bool big : {false, true}) {
+        EXPECT_EQ(Encoded(text, big ? TTextCode::Utf16Be : TTextCode::Utf16Le), Utf16(u"a\u00E4\u20AC\U0001F333", big));
+        EXPECT_EQ(Encoded(text, big ? TTextCode::Utf32Be : TTextCode::Utf32Le), Utf32(U"a\u00E4\u20AC\U0001F333", big));
+    }
+    EXPECT_EQ(Encoded("a\xC3\xA4", TTextCode::Windows1252), "a\xE4");
 }
 
 class EditFiles : public ::testing::Test {
@@ -109,6 +171,7 @@
         const char* file;
         int lines;
         const char* saved;  // after a line "z" is put in front
+        bool utf8 = true;   // false: bytes of another encoding, used only as they stand
     } cases[] = {
         {"a\nb", 2, "z\na\nb"},
         {"a\nb\n", 3, "z\na\nb\n"},
@@ -118,8 +181,8 @@
         {"a\nb\r\nc", 3, "z\na\nb\r\nc"},
         {"\r\r\n\n", 4, "z\r\r\r\n\n"},
         {"Stra\xC3\x9F" "e\n\xC3\xA4\n", 3, "z\nStra\xC3\x9F" "e\n\xC3\xA4\n"},  // UTF-8
-        {"Stra\xDF" "e\n\xE4\n", 3, "z\nStra\xDF" "e\n\xE4\n"},                    // Latin-1
-        {"Stra\xDF" "e\r\n\xE4\r\n", 3, "z\r\nStra\xDF" "e\r\n\xE4\r\n"},
+        {"Stra\xDF" "e\n\xE4\n", 3, "z\nStra\xDF" "e\n\xE4\n", false},             // Latin-1
+        {"Stra\xDF" "e\r\n\xE4\r\n", 3, "z\r\nStra\xDF" "e\r\n\xE4\r\n", false},
         {"eine Zeile", 1, "z\r\neine Zeile"},
         {"", 1, "z\r\n"},
     };
@@ -127,24 +190,32 @@
     TEditFile* edit = Open(path);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        WriteAll(path, c.file);
-        ASSERT_TRUE(edit->Read());
-        EXPECT_EQ(edit->GetNumLines(), c.lines);
-        edit->SetSelection(0, 0);
-        edit->Insert("z\r\n");
-        ASSERT_TRUE(edit->Save());
-        EXPECT_EQ(ReadAll(path), c.saved);
-    }
-    // A new text after one with LF, saved as a text and as a job.
+        for (const TextCode& as : kTextCodes) {
+            if (!c.utf8 && as.code != TTextCode::Utf8) continue;
+            SCOPED_TRACE(as.name);
+            WriteAll(path, Encoded(c.file, as.code));
+            ASSERT_TRUE(edit->Read());
+            EXPECT_EQ(edit->GetNumLines(), c.lines);
+            edit->SetSelection(0, 0);
+            edit->Insert("z\r\n");
+            ASSERT_TRUE(edit->Save());
+            EXPECT_EQ(ReadAll(path), Encoded(c.saved, as.code));
+        }
+    }
+    // A new text after one with LF in each encoding, saved as a text and as a
+    // job: CR LF and no mark, whatever was read before.
     for (const char* name : {"neu.txt", "neu.job"}) {
         SCOPED_TRACE(name);
-        WriteAll(path, "a\nb\n");
-        ASSERT_TRUE(edit->Read(path.c_str()));
-        edit->NewFile();
-        edit->Insert("A(60)\r\nT\r\n");
-        const std::string target = (dir / name).string();
-        ASSERT_TRUE(edit->Write(target.c_str()));
-        EXPECT_EQ(ReadAll(target), "A(60)\r\nT\r\n");
+        for (const TextCode& as : kTextCodes) {
+            SCOPED_TRACE(as.name);
+            WriteAll(path, Encoded("\xC3\xA4\nb\n", as.code));
+            ASSERT_TRUE(edit->Read(path.c_str()));
+            edit->NewFile();
+            edit->Insert("A(60)\r\nT\r\n");
+            const std::string target = (dir / name).string();
+            ASSERT_TRUE(edit->Write(target.c_str()));
+            EXPECT_EQ(ReadAll(target), "A(60)\r\nT\r\n");
+        }
     }
 }
 
@@ -362,9 +433,10 @@
     };
     WriteAll(path, "");
     TEditFile* edit = Open(path);
-    for (const Case& c : cases) {
+    auto run = [&](const Case& c, const TextCode& as) {
         SCOPED_TRACE(c.what);
-        WriteAll(path, bytes(file));
+        SCOPED_TRACE(as.name);
+        WriteAll(path, Encoded(bytes(file), as.code));
         ASSERT_TRUE(edit->Read());
         std::vector<Line> want = file;
         for (const Step& s : c.steps) {
@@ -404,8 +476,10 @@
             }
         }
         ASSERT_TRUE(edit->Save());
-        EXPECT_EQ(ReadAll(path), bytes(want));
-    }
+        EXPECT_EQ(ReadAll(path), Encoded(bytes(want), as.code));
+    };
+    for (const TextCode& as : kTextCodes)
+        for (const Case& c : cases) run(c, as);
 }
 
 // A Windows-1252 text typed over is written back in Windows-1252.
@@ -416,6 +490,29 @@
     edit->Insert("\xE2\x82\xAC\xC3\xA4");
     ASSERT_TRUE(edit->Save());
     EXPECT_EQ(ReadAll(path), "\x80\xE4\x81y");
+}
+
+// Characters typed into a text are written in its own encoding, and the file
+// read again shows the same text.
+TEST_F(EditFiles, InsertedCharactersAreWrittenInTheTextsOwnEncoding) {
+    const std::string rest = "\xC3\xA4y\rb\n";
+    WriteAll(path, "");
+    TEditFile* edit = Open(path);
+    for (const TextCode& as : kTextCodes) {
+        SCOPED_TRACE(as.name);
+        // The last one takes a surrogate pair in UTF-16; Windows-1252 has none of its kind.
+        const std::string typed =
+            as.code == TTextCode::Windows1252 ? "\xC3\xBC" : "\xC3\xBC\xE2\x82\xAC\xF0\x9F\x8C\xB3";
+        WriteAll(path, Encoded("x" + rest, as.code));
+        ASSERT_TRUE(ReadsEditable(edit));
+        edit->SetSelection(0, 1);
+        edit->Insert(typed.c_str());
+        const std::string shown = edit->GetTextString();
+        ASSERT_TRUE(edit->Save());
+        EXPECT_EQ(ReadAll(path), Encoded(typed + rest, as.code));
+        ASSERT_TRUE(ReadsEditable(edit));
+        EXPECT_EQ(edit->GetTextString(), shown);
+    }
 }
 
 // Yes saves and closes, No closes without saving, Cancel keeps the window.
